The tests for dialogs without a font, and for dialogs that fail because one of their controls cannot be made, build their templates in the classic layout alone. An extended template stores its header and controls differently, so a mistake there could go unseen in these cases. Please run the same checks for the extended layout too: a dialog without a font, a dialog with a control of an unknown class, and a dialog whose control refuses its creation. The checks on the classic templates should stay, and a failure should show which layout it concerns.

The font-less test makes one dialog, from `kNoFontDialog`, and the failure test loops over `kUnknownClassDialog` and `kRefusingControlDialog`. The refusing template is built with `false` as the first argument of `DialogTemplate`, which selects the classic layout. As far as I know the program, the other two are built the same way. So none of these three situations is exercised with an extended template, although plug-in dialogs can well be stored in that layout.

The gap matters because the two layouts differ in exactly the fields these situations depend on. An extended template begins with a version and a signature, puts the style after the help ID and the extended style, and gives each control a 32-bit ID. Its font block also carries a weight, an italic flag and a character set after the point size. A reader that always skipped a font block in an extended template would go wrong only when there is no font. A mistake in the control fields could likewise make a class name unreadable.

I add three more template ids and build their templates from the same inputs as the classic ones. The `unknown` and `refusing` control lists are both still in scope after the last classic template is stored, so I can pass them again with `true`. Reusing the lists means that the two layouts describe the same dialog and differ in encoding alone. If a test then fails for one layout and passes for the other, the cause is in how that layout is read, not in a difference between the controls.

An alternative is to turn these tests into parameterised ones, as is already done for the layout test. That would need another fixture and another instantiation for each pair of templates, and it would change the names of existing tests. A loop with `SCOPED_TRACE` is already how the failure test is written, so I keep that form and extend it. The font-less test gets the same kind of loop, with its checks unchanged inside it.

For the failure test, the trace text is now chosen by a conditional on `failing`. With four templates that would need nested conditionals, so a small table that pairs a name with a template id reads better. Today, a failure while `failing` is `kRefusingControlDialog` is traced as "refused creation", which says nothing about a layout. Under the new lines the same template is traced as "refused creation, classic", and its counterpart, `kExtendedRefusingControlDialog`, as "refused creation, extended".

The font-less case shows the effect most directly. At present only `Create(kNoFontDialog)` runs: the dialog must hear `WM_INITDIALOG` and no `WM_SETFONT`, and its client area must equal the rectangle {0, 0, 200, 100} after `MapDialogRect`. With the loop, `Create(kExtendedNoFontDialog)` must meet the same two expectations. The expected rectangle has to be declared inside the loop, because `MapDialogRect` converts it in place. If it were shared, the second pass would convert pixels as if they were dialog units.

Both font-less dialogs exist at the same time, because nothing in the loop destroys the first one. That does no harm here. `MessageLog::Only` is given the dialog's handle, so the messages of the first dialog cannot appear in the list for the second, and no `MessageLog::Clear` is needed between the passes. In the failure loop the log is cleared and the last error is set to `kUntouched` at the start of each pass. Each of the four templates therefore has to produce `ERROR_SUCCESS` itself and cannot inherit it from the one before.

What the tests should pin down is that the layout makes no difference: no font message and the same client area without a font, and a null dialog with `ERROR_SUCCESS` when a control cannot be made. I expect the extended templates to pass as they are, since the existing layout test already holds both layouts to the same result for a dialog with a font. The failure probably arises after the template has been read, in a part that both layouts share, but that still has to be checked by running the tests.

@@ -36,6 +36,10 @@
 constexpr WORD kNoFontDialog = 103;
 constexpr WORD kLookupDialog = 104;
 constexpr WORD kRefusingControlDialog = 105;
+// The failing dialogs and the one without a font once more, in the extended layout.
+constexpr WORD kExtendedUnknownClassDialog = 106;
+constexpr WORD kExtendedNoFontDialog = 107;
+constexpr WORD kExtendedRefusingControlDialog = 108;
 constexpr char kRecorderClass[] = "WindowTestRecorder";
 constexpr char kLookupClass[] = "WindowTestLookup";
 constexpr char kRefusingClass[] = "WindowTestRefusing";
@@ -97,6 +101,10 @@
     std::vector<TemplateControl> refusing = kControls;
     refusing.push_back({WS_CHILD, 0, 0, 10, 10, 7, std::u16string(u"WindowTestRefusing"), std::u16string(u"")});
     templates_[kRefusingControlDialog] = DialogTemplate(false, 8, refusing);
+    // Made from the same controls as their classic counterparts, so that only the layout differs.
+    templates_[kExtendedUnknownClassDialog] = DialogTemplate(true, 8, unknown);
+    templates_[kExtendedNoFontDialog] = DialogTemplate(true, 0, {});
+    templates_[kExtendedRefusingControlDialog] = DialogTemplate(true, 8, refusing);
     module_ = LoadLibraryA(WIN32_FIXTURE_WITHOUT_RESOURCES);
     // The program's own instance stands for a module other than the dialogs'. GetModuleHandleA
     // adds no reference, so only module_ is freed.
@@ -200,17 +208,20 @@
                          });
 
 TEST_F(WindowTest, WithoutAFontThereIsNoSetFontAndTheTemplateSizeIsTheClientArea) {
-  HWND dialog = Create(kNoFontDialog);
-  ASSERT_TRUE(dialog);
-  EXPECT_THAT(MessageLog::Only({WM_SETFONT, WM_INITDIALOG}, dialog),
-              ElementsAre(LoggedMessage{dialog, WM_INITDIALOG, 0, 0}));
-  RECT expected{0, 0, 200, 100};
-  // MapDialogRect converts in place: 200 by 100 dialog units become the pixels that the client
-  // area must measure.
-  ASSERT_TRUE(MapDialogRect(dialog, &expected));
-  RECT client{};
-  ASSERT_TRUE(GetClientRect(dialog, &client));
-  EXPECT_EQ(client, expected);
+  for (WORD fontless : {kNoFontDialog, kExtendedNoFontDialog}) {
+    SCOPED_TRACE(fontless == kNoFontDialog ? "classic" : "extended");
+    HWND dialog = Create(fontless);
+    ASSERT_TRUE(dialog);
+    EXPECT_THAT(MessageLog::Only({WM_SETFONT, WM_INITDIALOG}, dialog),
+                ElementsAre(LoggedMessage{dialog, WM_INITDIALOG, 0, 0}));
+    RECT expected{0, 0, 200, 100};
+    // MapDialogRect converts in place: 200 by 100 dialog units become the pixels that the client
+    // area must measure.
+    ASSERT_TRUE(MapDialogRect(dialog, &expected));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(dialog, &client));
+    EXPECT_EQ(client, expected);
+  }
 }
 
 TEST_F(WindowTest, MapDialogRectTakesOnlyDialogs) {
@@ -223,11 +234,18 @@
 // the control refuses its creation, and the platform gives no reason for it:
 // the last error is ERROR_SUCCESS.
 TEST_F(WindowTest, AControlThatCannotBeMadeFailsTheDialogAndLeavesNoWindow) {
-  for (WORD failing : {kUnknownClassDialog, kRefusingControlDialog}) {
-    SCOPED_TRACE(failing == kUnknownClassDialog ? "unknown class" : "refused creation");
+  const struct {
+    const char* name;
+    WORD templateId;
+  } kCases[] = {{"unknown class, classic", kUnknownClassDialog},
+                {"unknown class, extended", kExtendedUnknownClassDialog},
+                {"refused creation, classic", kRefusingControlDialog},
+                {"refused creation, extended", kExtendedRefusingControlDialog}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     MessageLog::Clear();
     SetLastError(kUntouched);
-    EXPECT_EQ(Create(failing), nullptr);
+    EXPECT_EQ(Create(c.templateId), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     // The log still holds the handles of windows that existed for a moment during the failed
     // creation. It must not be empty, or the loop below would check nothing.
